Looking up the icon that a bundle's Info.plist names is hard to follow and repeats itself. The rule that a path must still lie inside its directory once links are resolved is written out three times, in slightly different forms. The location of Info.plist is spelled twice. One function reads the property list, checks the name, works out the possible file names and loads the icon. Please simplify this so that each rule is stated once and the steps can be read separately. The lookup must give the same icon as today for every bundle, because this is a cleanup only.

The lookup of a bundle's icon lives mostly in `bundleIcon`, with `readContainedIcon` and `isBundle` beside it. `bundleIcon` does four jobs in one body: it finds and checks Info.plist, takes `CFBundleIconFile` out of it, finds Contents/Resources, and decides which file names to try. None of these is difficult, but a reader has to go through all of them to answer a question about one, such as what happens to a name without a suffix.

The real duplication is the containment rule. Three times the code joins a relative path to a resolved directory, calls `canonicalFilePath()` and asks `isInsideDirectory` whether the result is still below that directory. The forms differ: `readContainedIcon` and the Info.plist check test for an empty result first, while the Contents/Resources check does not. That makes a reader wonder whether the difference matters. It does not, because `isInsideDirectory` is documented to treat an empty path as inside nothing, so the separate `isEmpty()` tests add no case.

I therefore want one helper, `containedPath`, that takes the resolved directory and a relative path and returns the resolved path, or an empty string when nothing is there or the links lead out. An empty `QString` is a natural failure value here, since `canonicalFilePath()` already uses it for a path that does not exist. A `std::optional` would add a second way to say the same thing, and the callers would have to unwrap it before passing it to `QFileInfo`.

The empty result also keeps the callers short. `QFileInfo` of an empty path is not a file, so `readContainedIcon` only needs its existing `isFile()` test after the helper, and the Info.plist check only needs `isFile()` and the size bound. I keep both of those. The comment about a pipe blocking the read explains why the regular-file test comes before `readPropertyListFile`, and a simplification is no reason to move that decision somewhere else.

Next I separate the name from the file. `bundleIconName` reads Info.plist and returns the value of `CFBundleIconFile`, or an empty string when the list is missing, too large, not a dictionary, or holds no string that passes `isPlainFileName`. That last function refuses an empty name, so an empty result can never be confused with a name the bundle really gave. `iconFileCandidates` then turns a name into the file names to try, and `bundleIcon` is left with finding the resources directory and returning the first candidate that can be read.

Two examples show that the candidates stay the same. For the name `AppIcon`, the suffix is empty, so the present expression gives `AppIcon.icns`, `AppIcon.png` and `AppIcon` in that order, and the new function returns the same three. For `Mail.ICNS`, the suffix becomes `icns` after `toLower()`, so both forms give only `Mail.ICNS`, with its case untouched. A name such as `Icon.v2` has the suffix `v2`, which is neither accepted suffix, so both forms start with `Icon.v2.icns`.

Containment works out the same way. Suppose the bundle is `/apps/Mail.app` and its Contents/Resources is a link to `/srv/shared`. Today `canonicalFilePath()` gives `/srv/shared`, `isInsideDirectory` says no, and `bundleIcon` returns `nullptr`. With the helper, `containedPath` returns an empty string for the same input, and `bundleIcon` returns `nullptr` on `resources.isEmpty()`. If Resources is an ordinary directory, both give `/apps/Mail.app/Contents/Resources`, and each candidate is still checked against that directory rather than against the whole bundle.

`isBundle` needs some care. It spells the same Contents/Info.plist path, so it should share a constant with `bundleIconName`, but it must not use `containedPath`. It only asks whether the path exists, so a directory whose Info.plist is a link to somewhere else counts as a bundle today, even though its icon name is not read. Using the helper there would make that directory stop being a bundle, which would probably change the generic icon it ends up with. I share the path and leave the `exists()` test as it is.

I considered going further and dropping the `isFile()` and size tests before `readPropertyListFile`, since the program's file reads are meant to go through a bounded reader that refuses such files anyway. That would rest on how the property list reader is implemented, which still has to be checked, and it would save very little. The order of the work also stays: an unusable name returns before Contents/Resources is resolved, so a bundle without an icon name costs no extra file system calls.

The helpers are local to this code, and `readIconFile` and `readIconData`, which the tests and benchmarks call directly, keep their signatures and behaviour. No new test is strictly needed for a change that keeps every result. The cases worth pinning down are a name without a suffix when both the `.icns` and `.png` files exist, an upper-case suffix, a Resources link that leaves the bundle, and a directory whose Info.plist is a link leading out of it.

@@ -105,45 +105,64 @@
     void draw(QPainter&, const QRectF&) const override {}
 };
 
+/// The property list of a bundle, below the bundle's directory.
+constexpr char kBundleInfoPath[] = "Contents/Info.plist";
+
+/// What `relativePath` names below `resolvedDirectory`, links resolved; empty when nothing is there or the
+/// links lead out of the directory.
+QString containedPath(const QString& resolvedDirectory, const QString& relativePath) {
+    const QFileInfo file(resolvedDirectory + QLatin1Char('/') + relativePath);
+    const QString resolved = file.canonicalFilePath();
+    return isInsideDirectory(resolved, resolvedDirectory) ? resolved : QString();
+}
+
 /// The icon in the file `name` of `directory` (resolved), when the file lies inside it, links resolved.
 ImagePtr readContainedIcon(const QString& resolvedDirectory, const QString& name) {
-    const QFileInfo file(resolvedDirectory + QLatin1Char('/') + name);
-    const QString resolved = file.canonicalFilePath();
-    if (resolved.isEmpty() || !isInsideDirectory(resolved, resolvedDirectory) ||
-        !QFileInfo(resolved).isFile()) {
+    const QString resolved = containedPath(resolvedDirectory, name);
+    if (!QFileInfo(resolved).isFile()) {
         return nullptr;
     }
     return readIconFile(resolved);
 }
 
-/// The icon the Info.plist of the bundle (resolved) names under "CFBundleIconFile".
-ImagePtr bundleIcon(const QString& bundle) {
-    const QString infoPath = bundle + QStringLiteral("/Contents/Info.plist");
-    const QString resolvedInfo = QFileInfo(infoPath).canonicalFilePath();
+/// The name the Info.plist of the bundle (resolved) gives under "CFBundleIconFile"; empty when it gives none
+/// that is a plain file name.
+QString bundleIconName(const QString& bundle) {
+    const QString infoPath = containedPath(bundle, QLatin1String(kBundleInfoPath));
     // Only a regular file of a sane size: a pipe in its place would block the read.
-    const QFileInfo infoFile(resolvedInfo);
-    if (resolvedInfo.isEmpty() || !isInsideDirectory(resolvedInfo, bundle) || !infoFile.isFile() ||
-        infoFile.size() > kPropertyListFileLimit) {
-        return nullptr;
-    }
-    const auto info = readPropertyListFile(resolvedInfo);
+    const QFileInfo infoFile(infoPath);
+    if (!infoFile.isFile() || infoFile.size() > kPropertyListFileLimit) {
+        return QString();
+    }
+    const auto info = readPropertyListFile(infoPath);
     if (!info || !info->root.isDictionary()) {
-        return nullptr;
+        return QString();
     }
     const PlistValue* value = info->root.asDictionary()->find(QStringLiteral("CFBundleIconFile"));
     const QString* name = value ? value->asString() : nullptr;
-    if (!name || !isPlainFileName(*name)) {
-        return nullptr;
-    }
-    const QString resources = QFileInfo(bundle + QStringLiteral("/Contents/Resources")).canonicalFilePath();
-    if (!isInsideDirectory(resources, bundle)) {
-        return nullptr;
-    }
-    const QString suffix = QFileInfo(*name).suffix().toLower();
-    const QStringList candidates =
-        suffix == QLatin1String("icns") || suffix == QLatin1String("png")
-            ? QStringList{*name}
-            : QStringList{*name + QStringLiteral(".icns"), *name + QStringLiteral(".png"), *name};
+    return name && isPlainFileName(*name) ? *name : QString();
+}
+
+/// The files that may hold the icon a bundle calls `name`, in the order they are tried.
+QStringList iconFileCandidates(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("icns") || suffix == QLatin1String("png")) {
+        return QStringList{name};
+    }
+    return QStringList{name + QStringLiteral(".icns"), name + QStringLiteral(".png"), name};
+}
+
+/// The icon in Contents/Resources that the Info.plist of the bundle (resolved) names.
+ImagePtr bundleIcon(const QString& bundle) {
+    const QString name = bundleIconName(bundle);
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QString resources = containedPath(bundle, QStringLiteral("Contents/Resources"));
+    if (resources.isEmpty()) {
+        return nullptr;
+    }
+    const QStringList candidates = iconFileCandidates(name);
     for (const QString& candidate : candidates) {
         if (ImagePtr icon = readContainedIcon(resources, candidate)) {
             return icon;
@@ -169,7 +188,7 @@
 }
 
 bool isBundle(const QString& directory) {
-    return QFileInfo(directory + QStringLiteral("/Contents/Info.plist")).exists();
+    return QFileInfo(directory + QLatin1Char('/') + QLatin1String(kBundleInfoPath)).exists();
 }
 
 std::optional<QByteArray> pngData(const Image& image) {
